The interface analyser tests repeat themselves. Each block in the declaration line test spells out its own closing "@end", and a record's method strings are fetched in three different ways, one of which dereferences the analysis result unchecked. The closing text and the method lookup should each be written once, with the analysed texts and expected values unchanged, so that the cases show only what differs between them.

Two pieces of knowledge are scattered over these tests. The first is how a complete block ends: `methodsOf` appends "\n@end\n" to its body, and every text in `DeclarationLine` carries the same ending inside its literal. The second is how to get the methods out of a record. `methodsOf` checks for a missing record and applies `value_or(Strings{})`, `CutOffBlocks` repeats the `value_or` part, and `DeclarationLine` compares the optional returned by `getMethodList()` directly, in one case straight through the pointer that `analyse` returns.

I give each piece its own small helper. `analyseBlock` takes the declaration and body and adds the ending, while `methodsIn` turns a record into a plain list, including the "<no record>" marker that `methodsOf` already uses. `methodsOf` then only combines the two for a class `Foo : NSObject`. I considered a single checking helper that takes kind, name, superclass, protocols and methods, but the cases check different subsets of these. Such a helper would need many optional arguments, or it would assert things that the cases do not assert today. I also considered a default body of "- (void)x;", but two of the cases have no method at all, so their input would change.

The texts reaching the analyser stay identical. The category case passes "Foo (A) (B)\n- (void)x;\n@end\n" today. With `analyseBlock("Foo (A) (B)\n- (void)x;")` the same characters are put together, because the helper supplies the final newline, "@end" and newline. For `methodsOf("- (void)x;")` both forms produce "Foo : NSObject\n- (void)x;\n@end\n". `CutOffBlocks` has to keep calling `analyse` directly, since its purpose is to cut the text at arbitrary positions and an added "@end" would defeat that. It shares only the method lookup.

The comparison needs some care, because `value_or` maps an absent list and an empty one to the same value. In `DeclarationLine` every expected method list has one entry, so neither an absent nor an empty list can pass, just as before. In `CutOffBlocks` the two are already treated alike. The visible difference is in how a failure looks. If the case with "{" on the declaration line gave no record, the present line would dereference a null pointer. With `methodsIn` it would compare {"<no record>"} with {"-(id)a"} and report an ordinary mismatch. The other cases still read the kind, name or protocols through the record first, so this gain is limited to that case, and I do not claim more for it.

No new test is needed, since the existing cases are what has to be preserved. All kind, name, target class, superclass, protocol and method checks stay with their expected values, and the assertions on the record kind still stop the test before the checks that follow them. What I have to verify is that no literal passed to `analyseBlock` still ends in "@end" or in a newline, because either would alter the text that the analyser reads.

@@ -27,10 +27,15 @@
     return std::dynamic_pointer_cast<HasMethodsData>(ClassEngin(&buffer, &macro, records).doAnalyse("@interface"));
 }
 
-Strings methodsOf(const std::string& body) {
-    auto record = analyse("Foo : NSObject\n" + body + "\n@end\n");
+// The same over a whole block, given without the "@end" that closes it.
+std::shared_ptr<HasMethodsData> analyseBlock(const std::string& block) { return analyse(block + "\n@end\n"); }
+
+// The method strings of a record; a missing record gives a list that no case expects.
+Strings methodsIn(const std::shared_ptr<HasMethodsData>& record) {
     return record ? record->getMethodList().value_or(Strings{}) : Strings{"<no record>"};
 }
+
+Strings methodsOf(const std::string& body) { return methodsIn(analyseBlock("Foo : NSObject\n" + body)); }
 
 // The golden cases interface_ivars, interface_if_in_body and category_basic pin the common
 // method strings, the instance variables and the declarations filed from a body; these are the
@@ -63,33 +68,33 @@
 }
 
 TEST(ClassEnginTest, DeclarationLine) {
-    auto record = analyse("Foo (A) (B)\n- (void)x;\n@end\n");  // only the first name in parentheses counts
+    auto record = analyseBlock("Foo (A) (B)\n- (void)x;");  // only the first name in parentheses counts
     ASSERT_EQ(record->whoAreYou(), kCategoryDataKind);
     EXPECT_EQ(record->getName(), "A");
     EXPECT_EQ(std::static_pointer_cast<CategoryData>(record)->getTargetClassName(), "Foo");
 
     // A line comment continues the declaration on the next line; "{" there ends it.
-    record = analyse("Foo : Bar // note\n <P1>\n{ int x; }\n- (int)x;\n@end\n");
+    record = analyseBlock("Foo : Bar // note\n <P1>\n{ int x; }\n- (int)x;");
     EXPECT_EQ(record->getProtocolNames(), Strings{"P1"});
-    EXPECT_EQ(record->getMethodList(), Strings{"-(int)x"});
+    EXPECT_EQ(methodsIn(record), Strings{"-(int)x"});
     // "{" on the declaration line.
-    EXPECT_EQ(analyse("Foo : Bar {\n  id a; }\n- (id)a;\n@end\n")->getMethodList(), Strings{"-(id)a"});
+    EXPECT_EQ(methodsIn(analyseBlock("Foo : Bar {\n  id a; }\n- (id)a;")), Strings{"-(id)a"});
 
     // Comments: a block comment running on does not leak into the first method, and neither
     // its parenthesis nor a comment's words in the protocol list are read.
-    record = analyse("Foo : Bar /* see (Notes)\n   below */\n- (void)x;\n@end\n");
+    record = analyseBlock("Foo : Bar /* see (Notes)\n   below */\n- (void)x;");
     ASSERT_EQ(record->whoAreYou(), kClassDataKind);
-    EXPECT_EQ(record->getMethodList(), Strings{"-(void)x"});
-    record = analyse("Foo : Bar <P1, /* not P2 */ P3 // nor P4\n , P5>\n@end\n");
+    EXPECT_EQ(methodsIn(record), Strings{"-(void)x"});
+    record = analyseBlock("Foo : Bar <P1, /* not P2 */ P3 // nor P4\n , P5>");
     EXPECT_EQ(record->getProtocolNames(), (Strings{"P1", "P3", "P5"}));
 
     // Only right after the class name does "(" open a category name; elsewhere an attribute's.
-    record = analyse("Foo : Bar API_AVAILABLE(macos(10.15), ios(\"(x)\")) <P1>\n- (void)x;\n@end\n");
+    record = analyseBlock("Foo : Bar API_AVAILABLE(macos(10.15), ios(\"(x)\")) <P1>\n- (void)x;");
     ASSERT_EQ(record->whoAreYou(), kClassDataKind);
     EXPECT_EQ(record->superName(), "Bar");
     EXPECT_EQ(record->getProtocolNames(), Strings{"P1"});
-    EXPECT_EQ(record->getMethodList(), Strings{"-(void)x"});
-    record = analyse("Foo /* the */ (Extras) API_UNAVAILABLE(ios)\n@end\n");
+    EXPECT_EQ(methodsIn(record), Strings{"-(void)x"});
+    record = analyseBlock("Foo /* the */ (Extras) API_UNAVAILABLE(ios)");
     EXPECT_EQ(record->getName(), "Extras");
 }
 
@@ -119,7 +124,7 @@
         Strings expected;
         if (n >= one) expected.push_back("-(void)one");
         if (n >= two) expected.push_back("-(id)two:(id)a with:(int)b");
-        EXPECT_EQ(record->getMethodList().value_or(Strings{}), expected);
+        EXPECT_EQ(methodsIn(record), expected);
     }
     EXPECT_FALSE(analyse("   "));
 }
